The reader tests that build their own files check very little of what a SURF chunk holds. The surfaces in the 34-surface test carry nothing but a name, so a mixed-up colour, or a texture value stored in the wrong block, could pass unnoticed. Please add hand-built checks for the surface colour, for the kind, flags, size, centre and picture of both texture blocks, for unknown sub-chunks being skipped, and for a good surface surviving a broken one after it. The existing checks must stay, and the reader itself must not change.

The SURF chunks in the hand-built files do three jobs today. In the hostile table they are broken on purpose, with a COLR whose size field says 40 or 0xFFFE, or a COLR of a single byte. In the data-folder test they carry a CTEX and a TIMG, so that the picture name can be judged. The test with 34 surfaces writes chunks that hold a name and nothing else. In none of these places is a well-formed colour, flag word or vector written and then compared with what the object holds.

That matters because LightwaveSurface has a good number of fields to get right. Its header declares an RgbValue colour and two LightwaveTexture blocks, each with a kind name, an image name, a flag word, a size vector and a centre vector. CTEX or TTEX starts a block, and the TFLG, TSIZ, TCTR, TCLR and TIMG sub-chunks after it belong to that block. A reader that put TSIZ into the centre, or sent the values after TTEX to the colour texture, would satisfy the SURF checks in these places. Tests on real files probably compare some colours, but they depend on shared files that a plain clone does not have.

The answer I prefer is more hand-built input, in the same Bytes style the tests already use. The alternative is to look for real objects that happen to use every sub-chunk, but then the expected values would live in a binary file and the test would be skipped wherever that file is absent. With Bytes, the input and the expectation stand a few lines apart, and I can choose values that make each kind of mistake visible.

Three small helpers keep this readable. colourValue() writes a 0xRRGGBB number as red, green, blue and a pad byte, which gives an even size of 4. skinFile() produces three points and one surface named Skin around the given sub-chunks. expectVector() compares x, y and z, because four vectors in one test would otherwise need twelve nearly identical lines. All of them belong in the unnamed namespace, since only this file needs them.

The main new case fills both texture blocks of one surface. Flags are 0x0102 for the colour texture and 0x0304 for the transparency texture, so swapped bytes and swapped blocks both show up. Sizes and centres differ in every component, and each value is exact in binary, so plain equality is enough. The colour block also contains a TCLR of 0xFFFFFF while COLR is 0x102030. The header calls the TCLR value ignored, so the surface colour has to remain 0x102030.

A worked example shows what is gained. Suppose the size field received the TCTR floats and the centre received the TSIZ floats. The data-folder test writes neither sub-chunk, so it has nothing to notice. In the new case the colour texture's size would come out as 4, 5, 6 instead of 1.5, -2, 3.25, and expectVector() would fail on all three components.

Next comes a file with two surfaces, Hull and Glass. Hull has only a colour texture and Glass only a transparency texture. Hull's transparency texture must keep hasImage at 0, and Glass must have no kind name and no image in its colour texture. This catches state that leaks from one SURF chunk to the next, which a file with a single surface cannot reveal. Hull's colour is 0x12A0FE, whose bytes are 0x12, 0xA0 and 0xFE, so any reordering gives a different number.

I deliberately do not assert hasImage for a block that has CTEX but no TIMG. The header does not say which of the two sets the flag, so such a check would rest on a guess. An untouched block is a different matter, because hasImage is initialised to 0 and nothing in the file addresses that block. In the same way I leave the transparency word alone, as the header does not name the tag that fills it.

For unknown sub-chunks, the header says that everything the show does not use is skipped. I want to verify a real skip, by the stated size. So the unknown GLOS sub-chunk has a body that is itself a complete COLR sub-chunk of 0xFF0000, 10 bytes long. A reader that steps over only the header, or that searches for tags, would pick up red. A correct one keeps 0x0080C0 and then still finds the CTEX behind it.

The header of LightwaveObject promises that every chunk read whole before a fault is kept. A new case pins that promise down for surfaces. A surface named Good with colour 0x00C832 is followed by one named Bad whose second sub-chunk claims 40 bytes that are not there. The load must fail and the count must be 1, with the name and colour of Good intact. Bad has a readable name and a readable colour before its fault, which makes it a stronger test than a chunk that is broken from its first byte.

In the hostile table, the entries that put a sub-chunk into a surface named Skin can use skinFile(). The bytes come out the same, because goodPoints followed by SURF is what the helper writes, and the labels, fault texts and the 3 points kept do not move. I also add one entry in which a whole CTEX precedes a TIMG that runs past the chunk. There the fault arises while a texture block is already open, which none of the present entries covers.

In the 34-surface test, giving surface i the colour i costs one more sub-chunk per surface. With the present lines, the chunk for S9 ends after the name, its terminator and a pad byte. With the new lines a COLR of 9 follows, and the object must report 9 for surface 9. Names S0 to S9 need a pad byte and names from S10 on do not, so the loop also checks that the first sub-chunk is found after names of either parity. The existing checks on the count, on the name S31 and on the single message stay as they are.

The data-folder test builds the same surface by hand, so it can use skinFile() too, and its own goodPoints becomes unnecessary. Its names and its bull.lwo label are untouched. I keep the sub-chunk order of CTEX before TIMG, since the comment above the call explains that order and must remain true.

Nothing outside the tests has to change, and no new include is needed, because LwoLoader.h already brings in the surface and vector types through LightwaveObject.h. I stay with even sub-chunk sizes throughout, because how an odd size is padded inside SURF is not something these headers state. Each new test asserts the surface count before it reaches into a surface, so a wrong count ends that test with a clear message instead of a null dereference.

@@ -47,6 +47,23 @@
 // Printed when the bytes are refused or broken, spelled as the reader prints it. A file that
 // cannot be opened does not print it.
 const std::string kCouldnt = "COULDNT READ LWO FILE..... \n";
+
+// The value of a COLR or TCLR sub-chunk for 0xRRGGBB: red, green, blue and a pad byte.
+Bytes colourValue(uint32_t rgb) { return Bytes().u32(rgb << 8); }
+
+// Three points and one surface named Skin that holds the given sub-chunks.
+Bytes skinFile(const Bytes& subChunks) {
+    return lwob(Bytes()
+                    .chunk("PNTS", points({0, 0, 0, 1, 0, 0, 0, 1, 0}))
+                    .chunk("SURF", Bytes().name("Skin").raw(subChunks)));
+}
+
+// Compares without a tolerance, so the tests use values that are exact in binary.
+void expectVector(const Vector& v, double x, double y, double z) {
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+}
 
 }  // namespace
 
@@ -160,6 +177,73 @@
     EXPECT_TRUE(noisy.err.empty());
 }
 
+// CTEX and TTEX each open a texture block, and the sub-chunks after one belong to that block.
+TEST(LwoReader, TextureSubChunksFillTheBlockTheyFollow) {
+    Loaded l;
+    loadBytes(l, skinFile(Bytes()
+                              .sub("COLR", colourValue(0x102030))
+                              .sub("CTEX", Bytes().name("Planar Image Map"))
+                              .sub("TFLG", Bytes().u16(0x0102))
+                              .sub("TSIZ", points({1.5f, -2.0f, 3.25f}))
+                              .sub("TCTR", points({4, 5, 6}))
+                              .sub("TCLR", colourValue(0xFFFFFF))
+                              .sub("TIMG", Bytes().name("skin.pcx"))
+                              .sub("TTEX", Bytes().name("Cylindrical Image Map"))
+                              .sub("TFLG", Bytes().u16(0x0304))
+                              .sub("TSIZ", points({7, 8, 9}))
+                              .sub("TCTR", points({-0.5f, 0.25f, 10}))
+                              .sub("TIMG", Bytes().name("holes.pcx"))));
+    EXPECT_TRUE(l.ok);
+    ASSERT_EQ(l.object().surfaceCount(), 1);
+    const LightwaveSurface& s = *l.object().surface(0);
+    // TCLR is the texture's own colour and must not replace the one from COLR.
+    EXPECT_EQ(s.colour.rgb, 0x102030u);
+    EXPECT_EQ(s.colourTexture.kindName, "Planar Image Map");
+    EXPECT_EQ(s.colourTexture.flags.word, 0x0102);
+    expectVector(s.colourTexture.size.vector, 1.5, -2.0, 3.25);
+    expectVector(s.colourTexture.centre.vector, 4.0, 5.0, 6.0);
+    EXPECT_STREQ(s.colourTexture.imageName.text(), "skin.pcx");
+    EXPECT_EQ(s.transparencyTexture.kindName, "Cylindrical Image Map");
+    EXPECT_EQ(s.transparencyTexture.flags.word, 0x0304);
+    expectVector(s.transparencyTexture.size.vector, 7.0, 8.0, 9.0);
+    expectVector(s.transparencyTexture.centre.vector, -0.5, 0.25, 10.0);
+    EXPECT_STREQ(s.transparencyTexture.imageName.text(), "holes.pcx");
+}
+
+TEST(LwoReader, SurfacesDoNotShareValues) {
+    Loaded l;
+    const Bytes kind = Bytes().name("Planar Image Map");
+    Bytes hullBody = Bytes().name("Hull").sub("COLR", colourValue(0x12A0FE));
+    hullBody.sub("CTEX", kind).sub("TIMG", Bytes().name("hull.pcx"));
+    Bytes glassBody = Bytes().name("Glass").sub("COLR", colourValue(0x0080C0));
+    glassBody.sub("TTEX", kind).sub("TIMG", Bytes().name("glass.pcx"));
+    loadBytes(l, lwob(Bytes().chunk("SURF", hullBody).chunk("SURF", glassBody)));
+    ASSERT_EQ(l.object().surfaceCount(), 2);
+    const LightwaveSurface& hull = *l.object().surface(0);
+    EXPECT_EQ(hull.colour.rgb, 0x12A0FEu);
+    EXPECT_STREQ(hull.colourTexture.imageName.text(), "hull.pcx");
+    EXPECT_EQ(hull.transparencyTexture.hasImage, 0);
+    // Glass has no CTEX, so anything in its colour texture would come from Hull.
+    const LightwaveSurface& glass = *l.object().surface(1);
+    EXPECT_EQ(glass.colour.rgb, 0x0080C0u);
+    EXPECT_EQ(glass.colourTexture.kindName, "");
+    EXPECT_EQ(glass.colourTexture.hasImage, 0);
+    EXPECT_STREQ(glass.transparencyTexture.imageName.text(), "glass.pcx");
+}
+
+TEST(LwoReader, UnknownSubChunksAreSkippedWhole) {
+    Loaded l;
+    // The body of GLOS is a complete COLR sub-chunk; reading it would turn the surface red.
+    loadBytes(l, skinFile(Bytes()
+                              .sub("COLR", colourValue(0x0080C0))
+                              .sub("GLOS", Bytes().sub("COLR", colourValue(0xFF0000)))
+                              .sub("CTEX", Bytes().name("Planar Image Map"))));
+    EXPECT_TRUE(l.ok);
+    ASSERT_EQ(l.object().surfaceCount(), 1);
+    EXPECT_EQ(l.object().surface(0)->colour.rgb, 0x0080C0u);
+    EXPECT_EQ(l.object().surface(0)->colourTexture.kindName, "Planar Image Map");
+}
+
 TEST(LwoReader, OtherFormTypesAreRefused) {
     Loaded l;
     Bytes lwo2;
@@ -203,18 +287,13 @@
          "polygon record 0 runs past", 3},
         {"surface name without terminator", lwob(Bytes().raw(goodPoints).chunk("SURF", Bytes().tag("Skin"))),
          "no terminator", 3},
-        {"sub-chunk past its SURF",
-         lwob(Bytes().raw(goodPoints).chunk("SURF", Bytes().name("Skin").tag("COLR").u16(40))),
+        {"sub-chunk past its SURF", skinFile(Bytes().tag("COLR").u16(40)), "sub-chunk runs past", 3},
+        {"negative sub-chunk size", skinFile(Bytes().tag("COLR").u16(0xFFFE)), "sub-chunk runs past", 3},
+        {"picture name past its SURF",
+         skinFile(Bytes().sub("CTEX", Bytes().name("Planar Image Map")).tag("TIMG").u16(40)),
          "sub-chunk runs past", 3},
-        {"negative sub-chunk size",
-         lwob(Bytes().raw(goodPoints).chunk("SURF", Bytes().name("Skin").tag("COLR").u16(0xFFFE))),
-         "sub-chunk runs past", 3},
-        {"sub-chunk too short for its value",
-         lwob(Bytes().raw(goodPoints).chunk("SURF", Bytes().name("Skin").sub("COLR", Bytes().u8(1)))),
-         "too short", 3},
-        {"texture name without terminator",
-         lwob(Bytes().raw(goodPoints).chunk("SURF", Bytes().name("Skin").sub("CTEX", Bytes().tag("Plan")))),
-         "too short", 3},
+        {"sub-chunk too short for its value", skinFile(Bytes().sub("COLR", Bytes().u8(1))), "too short", 3},
+        {"texture name without terminator", skinFile(Bytes().sub("CTEX", Bytes().tag("Plan"))), "too short", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,16 +322,36 @@
     EXPECT_EQ(l.object().polygonCount(), 2);
 }
 
+TEST(LwoReader, SurfacesBeforeABrokenOneAreKept) {
+    Loaded l;
+    // Bad has a readable name and colour before its fault, and still must not be counted.
+    Bytes bad = Bytes().name("Bad").sub("COLR", colourValue(0xC80000));
+    bad.tag("COLR").u16(40);
+    loadBytes(l, lwob(Bytes()
+                          .chunk("SURF", Bytes().name("Good").sub("COLR", colourValue(0x00C832)))
+                          .chunk("SURF", bad)));
+    EXPECT_FALSE(l.ok);
+    EXPECT_NE(l.out.find(kCouldnt), std::string::npos);
+    ASSERT_EQ(l.object().surfaceCount(), 1);
+    EXPECT_EQ(l.object().surface(0)->name, "Good");
+    EXPECT_EQ(l.object().surface(0)->colour.rgb, 0x00C832u);
+}
+
 TEST(LwoReader, SurfacesBeyondThirtyTwoAreDroppedWithOneMessage) {
     Bytes chunks;
-    // Names run from S0 to S33, so S32 and S33 are the two that do not fit.
-    for (int i = 0; i < 34; ++i) chunks.chunk("SURF", Bytes().name("S" + std::to_string(i)));
+    // Names run from S0 to S33, so S32 and S33 are the two that do not fit. Each surface has its
+    // own number as its colour.
+    for (int i = 0; i < 34; ++i)
+        chunks.chunk("SURF", Bytes().name("S" + std::to_string(i)).sub("COLR", colourValue(uint32_t(i))));
     Loaded l;
     loadBytes(l, lwob(chunks), "many.lwo");
     // Too many surfaces is not a failed load: the first 32 stay usable.
     EXPECT_TRUE(l.ok);
     EXPECT_EQ(l.object().surfaceCount(), 32);
     EXPECT_EQ(l.object().surface(31)->name, "S31");
+    // S0 to S9 are followed by a pad byte and the longer names are not; COLR is found after both.
+    for (int i = 0; i < l.object().surfaceCount(); ++i)
+        EXPECT_EQ(l.object().surface(i)->colour.rgb, uint32_t(i));
     EXPECT_EQ(l.out.find("COULDNT"), std::string::npos);
     EXPECT_NE(l.err.find("many.lwo: more than 32 SURF"), std::string::npos);
     // The first and last occurrence are the same place, so two dropped surfaces gave one message.
@@ -319,7 +418,6 @@
 // A texture is looked up in the data folder only: a TIMG that names a file outside it is
 // dropped with a line naming the object, and the texture stays (with no picture).
 TEST(LwoReader, TextureNamesThatLeaveTheDataFolderAreDropped) {
-    const Bytes goodPoints = Bytes().chunk("PNTS", points({0, 0, 0, 1, 0, 0, 0, 1, 0}));
     // The ".." in the second name merely undoes part5, so it stays inside the folder; the third
     // climbs out and the fourth is absolute.
     const struct {
@@ -336,12 +434,9 @@
         Loaded l;
         // CTEX comes before TIMG because it opens the texture that the picture name belongs to.
         loadBytes(l,
-                  lwob(Bytes()
-                           .raw(goodPoints)
-                           .chunk("SURF", Bytes()
-                                              .name("Skin")
-                                              .sub("CTEX", Bytes().name("Planar Image Map"))
-                                              .sub("TIMG", Bytes().name(c.name)))),
+                  skinFile(Bytes()
+                               .sub("CTEX", Bytes().name("Planar Image Map"))
+                               .sub("TIMG", Bytes().name(c.name))),
                   "bull.lwo");
         // Dropping a picture name does not fail the load.
         EXPECT_TRUE(l.ok);
